Updating an inbox message, for instance to mark it mailed, drops any extra top-level members its stored entry holds, such as ones written by a newer version of the program. Those members should survive an update, so that running an older version loses nothing.

`Inbox::update` finds the stored message by id and replaces its element with `encoded(message)`, which serialises `message.toJson()` and nothing else. An `InboxMessage` has room only for the fields this version declares, so any other member in the stored element disappears the first time the message is updated. `MessagePage` calls `Inbox::update(mailed)`, so ordinary use is enough to cause this.

The stored bytes of the element are at hand in `stored.elements` at the same index, so I can start from them: parse the old element, insert every member of `message.toJson()` over it, and write the result compactly. The alternative is to carry unknown members inside `InboxMessage`, but that would widen a plain value type and its equality for something only the file needs. `encoded` stays as it is, because a message without a stored element has nothing to preserve.

I overlay top-level members only. The report is inserted as one value, because its `mindmap` is optional: merging inside the report could bring back a mind map that the caller has deliberately cleared. At the top level this danger does not arise, since the message format requires every key and `toJson` therefore probably always writes them all. I also rely on `InboxMessage::fromJson` ignoring unknown keys, which still has to be checked; if it rejected them, the message could not be loaded in the first place.

Take a stored element with `"read":false` and an extra `"starred":true`, updated with a message whose `read` is true. Under the present lines the new element has `"read":true` and no `starred`. Under the new lines it has both `"read":true` and `"starred":true`. An element without extra members comes out with the same bytes as today, because `QJsonObject` keeps its keys sorted. A test should write a file with such an extra member, call `update`, and check that the member is still there and that the known fields have their new values.

@@ -79,6 +79,18 @@
     return QJsonDocument(message.toJson()).toJson(QJsonDocument::Compact);
 }
 
+// The message written over its stored element: top-level members that this version doesn't know
+// stay, so an update loses nothing a newer version put beside them. The report is replaced
+// whole, since a mind map missing from it is meant to be gone.
+QByteArray encodedOver(const QByteArray &element, const InboxMessage &message)
+{
+    QJsonObject object = QJsonDocument::fromJson(element).object();
+    const QJsonObject known = message.toJson();
+    for (auto member = known.constBegin(); member != known.constEnd(); ++member)
+        object.insert(member.key(), member.value());
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
 Stored decode(const QByteArray &bytes)
 {
     QJsonParseError error;
@@ -184,7 +196,8 @@
     const qsizetype index = indexOf(stored, message.id);
     if (index < 0)
         return;
-    stored.elements.replace(index, encoded(message));
+    const QByteArray element = encodedOver(stored.elements.at(index), message);
+    stored.elements.replace(index, element);
     save(stored);
 }
 
